The tests of damaged archive members cover reading a member whole and loading it, but not looking through a member for a few of its rows with CzlonDbf::Przegladaj. Such a view opens the same outside files, so it needs the same assurance. Please cover it:
- lying or cut headers and oversized record counts are refused before a record is shown;
- a damaged record fails the view only when it is reached and chosen;
- deleted records are skipped;
- large members stay within the existing memory and time ceilings;
- any member that reads whole, mutated ones included, gives the same rows under the same record numbers.

The members of an archive are outside input, and the program has two ways into them. CzlonDbf::Czytaj checks a member whole, and CzlonDbf::Przegladaj walks through it, lets a callback choose records, and hands only the chosen ones to a second callback. The places I am about to touch exercise only the first way. A regression in the second would pass unnoticed here, although it opens exactly the same hostile files.

The contract of Przegladaj is specific enough to test. The header and the record count are checked as Czytaj checks them, and the choosing callback sees each record that is not deleted. Each chosen record is read and checked as Czytaj reads it and is given with its 1-based number, until the receiving callback answers false. It fails as Czytaj does. So I can expect equality with Czytaj wherever Czytaj succeeds, and I can expect the two to differ only where the look-through leaves a record unread or where Czytaj refuses a member for having every record stored twice.

First I need one way to run a look-through and keep what it gave. The fixture gets a small struct, Przejrzane, with the count of records shown, the numbers and rows given, the field names and the failure message. The helper przejrzyj fills it. It catches EDatabaseError instead of letting it escape, because several checks want to know both that the call failed and what it had shown before that. A try block in every test would lose that information or repeat it.

The helper takes an optional chooser and an optional number of rows after which to stop. Without a chooser it takes every record. The stop is the comparison of the number of rows given with ile, and the default of -1 never equals a size, so the default reads to the end. The chooser gets the position of the record among those shown as well as the Rekord itself, because a test that damages record 3 wants to leave out that position without reading any of its fields.

The second helper, porownaj, compares a look-through with a CzlonDbf of the same file. It requires no failure, as many records shown as there are rows, the same field names, and the same record number and values row by row. I compare the QVariant values directly instead of their texts, since a text comparison would hide a number read as a string.

The comparison fits three existing places. The test of members with repeated records already reads the accepted variants through Czytaj. There a look-through must give each repetition under its own number: for the records {0, 1, 2, 2} it gives four rows numbered 1 to 4. I assert nothing about the look-through of the refused variants. Finding that every record is stored twice needs the whole member, and the contract promises only the header and count checks for a view.

The test of amounts at the limit is the second place. It reads "999999999999.99" and its negative through Czytaj today. If the look-through applied the limit one step too strictly, a legitimate amount would load but could not be viewed. Comparing the two results on the same file rules that out, because porownaj requires an empty message and equal values.

The third place is the loop over mutated members, which is the most valuable one. When Czytaj accepts a mutated member, the look-through must give the same rows. When Czytaj refuses it, the look-through may fail or succeed, so there I require only that a failure names the file. Demanding a failure would be wrong, since a member refused for a property of the whole file may still be walked through. The values read there are already required to be null or within the limit, so no NaN can make two equal rows compare as different.

For damage to a known place I prefer fixed cases to luck. One new test damages the header or the length of the D member: a count of 0x2710 records, a first field 40 characters too wide, a header length of 0xFFF0, a file cut after half of its record area, and a file of 40 bytes. In each case the message must name the file and the count of records shown must be 0. The second condition matters because a view that shows rows and then fails has already misled its reader.

Another new test damages record 3 and looks through the member in three ways. Take "1e300" in R1. Choosing every record must fail with a message containing "rekord 3, pole 'R1'", and record 3 must not be given. Leaving position 3 out must give records 1, 2, 4, 5 and 6, each equal to the undamaged member's row. Stopping after two rows must give 1 and 2 with no failure. Today none of these three outcomes is pinned.

The same three ways apply to letters in R1, to byte 0x98 in REGON and to a memo block number of 999999. For the letters and the memo block I check only the file's name in the message, because I am not certain how those failures word the record and field. I also do not assert that records 1 and 2 are given before the failure. The contract suggests it, but the check that matters is that the damaged record is not given.

Deleted records deserve a case of their own because they separate a position from a record number. With an asterisk in the flag of record 2 the member has five rows, and the record after the gap must still be called 3. The same test chooses by a field, taking the records whose R1 is above 3. The expected numbers come from Czytaj, and the test insists that they are some but not all of the rows, so the choice cannot become trivial.

The test of large members today measures only Czytaj. I repeat the measurement for a look-through that chooses the last record alone, with the peak reset first and the same ceilings for memory and time. For 150,000 rows it must show 150,000 records and give one, numbered 150000, whose R1 is 149999. For the members that are refused it must show none, which keeps a false count from turning a view into a long walk. Reusing the ceilings is reasonable, as a look-through that keeps one row should not need more than the full read.

No existing check changes, and the opening comment gains a sentence on the look-through so that it describes what the tests now cover. The one risk I see is extra time in the mutation loop, since each member is now walked a second time. The members there are probably small enough for this not to matter, but the running time still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 // a truncated member, a missing memo file. Each load of such a member fails
 // with a message naming the file, leaves the workstation's buffer empty and
 // another workstation's rows as they were. Mutated members (the readers alone
-// and whole loads) never crash or hang the program.
+// and whole loads) never crash or hang the program. A look-through of such a
+// member is refused for its header as a whole read is, and for a damaged
+// record only when it reaches and chooses that record.
 #include "ArchiwumImportu.h"
 
 #include "import/bufor/BuforImportu.h"
@@ -96,6 +98,56 @@
     static void wpiszLiczbe(const QString &p, int rekord, const char *nazwa, const QByteArray &tekst) { wpiszPole(p, rekord, nazwa, tekst, true); }
     static void wpiszKwote(const QString &p, int rekord, const QByteArray &tekst) { wpiszLiczbe(p, rekord, "R1", tekst); }
     static void wpiszTekst(const QString &p, int rekord, const char *nazwa, const QByteArray &tekst) { wpiszPole(p, rekord, nazwa, tekst, false); }
+
+    // What a look-through of a member gave: how many records it showed, the
+    // numbers and values of those given, the fields, the failure (empty: none).
+    struct Przejrzane {
+        int widziane = 0;
+        QList<qint64> numery;
+        QList<QVector<QVariant>> wiersze;
+        QStringList pola;
+        QString blad;
+    };
+    // Looks through a member for the records `wybierz` chooses (told the
+    // record's place among those shown, from 1; none given: every record),
+    // stopping after `ile` rows (-1: at the end).
+    static Przejrzane przejrzyj(const QString &p, const std::function<bool(int, const CzlonDbf::Rekord &)> &wybierz = {},
+                                int ile = -1)
+    {
+        Przejrzane w;
+        try {
+            const QVector<db::DbfFieldDef> pola = CzlonDbf::Przegladaj(
+                p,
+                [&](const CzlonDbf::Rekord &r) {
+                    ++w.widziane;
+                    return !wybierz || wybierz(w.widziane, r);
+                },
+                [&](qint64 numer, const QVector<QVariant> &wartosci) {
+                    w.numery.append(numer);
+                    w.wiersze.append(wartosci);
+                    return w.numery.size() != ile;
+                });
+            for (const db::DbfFieldDef &d : pola)
+                w.pola << d.name;
+        } catch (const EDatabaseError &e) {
+            w.blad = e.message();
+        }
+        return w;
+    }
+    // A look-through of every record gave what the whole read gives.
+    static void porownaj(const Przejrzane &p, const CzlonDbf &c)
+    {
+        EXPECT_EQ(p.blad, QString());
+        EXPECT_EQ(p.widziane, c.liczbaWierszy());
+        ASSERT_EQ(p.pola.size(), c.pola().size());
+        for (int f = 0; f < c.pola().size(); ++f)
+            EXPECT_EQ(p.pola.at(f), c.pola().at(f).name);
+        ASSERT_EQ(p.numery.size(), c.liczbaWierszy());
+        for (int w = 0; w < c.liczbaWierszy(); ++w) {
+            EXPECT_EQ(p.numery.at(w), c.rekord(w));
+            EXPECT_TRUE(p.wiersze.at(w) == c.wiersz(w)) << "record " << c.rekord(w);
+        }
+    }
 
     QString m_wzor, m_baza;
 };
@@ -556,6 +608,23 @@
         if (przed > 0)
             EXPECT_LT(wzrost, p.pamiecKb);
         std::cout << "[ members  ] " << p.opis << ": " << czas.elapsed() << " ms, peak +" << wzrost << " kB\n";
+
+        // Looked through for its last record alone: within the same ceilings.
+        const long przedPrzegladem = czlonyPikPamieci(true);
+        czas.restart();
+        const Przejrzane przeglad = przejrzyj(sciezka, [&](int nr, const CzlonDbf::Rekord &) { return nr == p.rekordy; });
+        testing_support::czasPonizej(p.opis, czas.elapsed(), p.czasMs);
+        if (przedPrzegladem > 0)
+            EXPECT_LT(czlonyPikPamieci(false) - przedPrzegladem, p.pamiecKb);
+        if (!p.czytany) {
+            EXPECT_TRUE(przeglad.blad.contains(QFileInfo(sciezka).fileName())) << przeglad.blad.toStdString();
+            EXPECT_EQ(przeglad.widziane, 0);
+            continue;
+        }
+        EXPECT_EQ(przeglad.blad, QString());
+        EXPECT_EQ(przeglad.widziane, p.rekordy);
+        ASSERT_EQ(przeglad.numery, QList<qint64>{p.rekordy});
+        EXPECT_EQ(przeglad.wiersze.at(0).at(przeglad.pola.indexOf(QStringLiteral("R1"))).toDouble(), double(p.rekordy - 1));
     }
 }
 
@@ -593,6 +662,8 @@
             const CzlonDbf c = CzlonDbf::Czytaj(sciezka);
             EXPECT_TRUE(p.czytany);
             EXPECT_EQ(c.liczbaWierszy(), ile);
+            // A look-through gives a repeated record each time, under its own number.
+            porownaj(przejrzyj(sciezka), c);
         } catch (const EDatabaseError &e) {
             EXPECT_FALSE(p.czytany) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("dwa razy"))) << e.message().toStdString();
@@ -671,6 +742,96 @@
     return b;
 }
 
+TEST_F(UszkodzoneCzlonyTest, ALookThroughRefusesALyingHeaderBeforeItShowsARecord)
+{
+    const struct {
+        const char *opis;
+        std::function<void(QByteArray &)> psuj;
+    } przypadki[] = {
+        {"more records than the file holds", [](QByteArray &b) { b[4] = char(0x10); b[5] = char(0x27); }},
+        {"a field wider than the records", [](QByteArray &b) { b[32 + 16] = char(quint8(b[32 + 16]) + 40); }},
+        {"a header length past the end of the file", [](QByteArray &b) { b[8] = char(0xF0); b[9] = char(0xFF); }},
+        {"cut after half of its records",
+         [](QByteArray &b) { b = b.left(dlugoscNaglowka(b) + (b.size() - dlugoscNaglowka(b)) / 2); }},
+        {"cut inside its header", [](QByteArray &b) { b = b.left(40); }},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString d = plik(kopia(), "D");
+        QByteArray b = czytaj(d);
+        p.psuj(b);
+        zapisz(d, b);
+        const Przejrzane w = przejrzyj(d);
+        EXPECT_TRUE(w.blad.contains(QFileInfo(d).fileName())) << w.blad.toStdString();
+        EXPECT_EQ(w.widziane, 0);
+        EXPECT_EQ(w.numery.size(), 0);
+    }
+}
+
+// Record 3 of the member damaged: a look-through fails when it chooses that
+// record, not when it leaves it out or stops before it.
+TEST_F(UszkodzoneCzlonyTest, ADamagedRecordStopsOnlyALookThroughThatChoosesIt)
+{
+    const CzlonDbf wzor = CzlonDbf::Czytaj(plik(m_wzor, "D"));
+    ASSERT_EQ(wzor.liczbaWierszy(), 6);
+    const struct {
+        const char *opis;
+        std::function<void(const QString &)> psuj;
+        const char *wKomunikacie;   // besides the file's name
+    } przypadki[] = {
+        {"an amount of 1e300", [](const QString &p) { wpiszKwote(p, 2, "1e300"); }, "rekord 3, pole 'R1'"},
+        {"an amount of letters", [](const QString &p) { wpiszKwote(p, 2, "abc"); }, nullptr},
+        {"a byte code page 1250 does not define", [](const QString &p) { wpiszTekst(p, 2, "REGON", "1234\x98" "6789"); },
+         "rekord 3, pole 'REGON': bajt 0x98"},
+        {"a memo block past the end", [](const QString &p) { wpiszLiczbe(p, 2, "UWAGI", "999999"); }, nullptr},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString d = plik(kopia(), "D");
+        p.psuj(d);
+        const Przejrzane wszystkie = przejrzyj(d);
+        EXPECT_TRUE(wszystkie.blad.contains(QFileInfo(d).fileName())) << wszystkie.blad.toStdString();
+        if (p.wKomunikacie)
+            EXPECT_TRUE(wszystkie.blad.contains(QString::fromUtf8(p.wKomunikacie))) << wszystkie.blad.toStdString();
+        EXPECT_FALSE(wszystkie.numery.contains(3));
+
+        const Przejrzane bezZlego = przejrzyj(d, [](int nr, const CzlonDbf::Rekord &) { return nr != 3; });
+        EXPECT_EQ(bezZlego.blad, QString());
+        EXPECT_EQ(bezZlego.numery, (QList<qint64>{1, 2, 4, 5, 6}));
+        for (int i = 0; i < bezZlego.numery.size(); ++i)
+            EXPECT_TRUE(bezZlego.wiersze.at(i) == wzor.wiersz(int(bezZlego.numery.at(i)) - 1)) << bezZlego.numery.at(i);
+
+        const Przejrzane dwa = przejrzyj(d, {}, 2);
+        EXPECT_EQ(dwa.blad, QString());
+        EXPECT_EQ(dwa.numery, (QList<qint64>{1, 2}));
+    }
+}
+
+TEST_F(UszkodzoneCzlonyTest, ALookThroughSkipsDeletedRecordsAndKeepsTheNumbersOfTheOthers)
+{
+    const QString d = plik(kopia(), "D");
+    QByteArray b = czytaj(d);
+    b[dlugoscNaglowka(b) + dlugoscRekordu(b)] = '*';
+    zapisz(d, b);
+    const CzlonDbf c = CzlonDbf::Czytaj(d);
+    ASSERT_EQ(c.liczbaWierszy(), 5);
+    porownaj(przejrzyj(d), c);
+
+    // Chosen by a field: some of the records, not all.
+    const int r1 = c.indeks(QStringLiteral("R1"));
+    ASSERT_GE(r1, 0);
+    QList<qint64> oczekiwane;
+    for (int w = 0; w < c.liczbaWierszy(); ++w)
+        if (c.wiersz(w).at(r1).toDouble() > 3.0)
+            oczekiwane.append(c.rekord(w));
+    ASSERT_GT(oczekiwane.size(), 0);
+    ASSERT_LT(oczekiwane.size(), 5);
+    const Przejrzane w = przejrzyj(d, [&](int, const CzlonDbf::Rekord &r) { return r.wartosc(r1).toDouble() > 3.0; });
+    EXPECT_EQ(w.blad, QString());
+    EXPECT_EQ(w.widziane, 5);
+    EXPECT_EQ(w.numery, oczekiwane);
+}
+
 TEST_F(UszkodzoneCzlonyTest, AmountsUpToTheLimitAreReadAsWritten)
 {
     const QString k = kopia();
@@ -682,6 +843,7 @@
     ASSERT_EQ(c.liczbaWierszy(), 6);
     for (const auto &[rekord, tekst] : kwoty)
         EXPECT_EQ(c.wartosc(rekord, QStringLiteral("R1")).toDouble(), tekst.toDouble()) << tekst.constData();
+    porownaj(przejrzyj(d), c);
 }
 
 TEST_F(UszkodzoneCzlonyTest, MutatedMembersAreReadOrRefusedWithoutACrash)
@@ -723,10 +885,14 @@
                         const QVariant v = c.wiersz(w).at(f);
                         EXPECT_TRUE(v.isNull() || std::fabs(v.toDouble()) <= 999999999999.99) << v.toDouble();
                     }
+            porownaj(przejrzyj(cel), c);
             ++przeczytane;
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można odczytać pliku ") + QFileInfo(cel).fileName()))
                 << e.message().toStdString();
+            // A look-through may pass what only the whole read finds; a failure of it names the file.
+            const QString blad = przejrzyj(cel).blad;
+            EXPECT_TRUE(blad.isEmpty() || blad.contains(QFileInfo(cel).fileName())) << blad.toStdString();
             ++odrzucone;
         }
     }
